The accessibility tests check the crew picture's description for one officer, the science officer. If the picture read wrongly, or changed silently, for the chief engineer, the helm officer, the communications officer or the navigator, no check on the description would notice. A screen reader user relies on it to know whose portrait is showing. Please cover all five named officers, checking both the surname and the announcement of the change.

The crew report test clicks BitBtn3 and then compares the accessible description of PaintBox2 with "Science officer TALMIR". It also loops over the events heard about PaintBox2 and requires at least one DescriptionChanged. Both checks concern a single portrait. The game can show others: the Crew constants also name BRODDEN, OKIMA, NAVESH and VASSOV, and each of them reaches the window as a different number.

This leaves room for a plausible fault. Suppose the description stayed at "Science officer TALMIR" whichever officer came next. The present checks would still pass, because they ask for nothing else. With the new case, Crew::ChiefEngineer would give that same text, the search for "BRODDEN" would fail, and the failure message would print the stale description. When the window behaves properly, the text for Crew::Navigator contains "VASSOV" and a DescriptionChanged event is heard, so the case passes.

I call ShowCrewPicture on the form directly instead of provoking a report from each officer through the game. It is the call by which the game asks the window for a portrait, so it exercises what matters here. Real reports would need damaged devices, enemies or refused input, and probably more scripted draws, which would make the case depend on rules that have nothing to do with accessibility. The science officer's report keeps its route through the button, so the path from a command to the description stays covered as well.

For the new case I look for the surname and do not compare the whole description. The surnames stand beside the Crew constants in upper case, the same way TALMIR appears in the existing expectation. The exact title before each surname is something I would only be guessing, although it probably follows the science officer's pattern. The captain is not in the table, because his constant carries no surname to look for. The exact comparison for the science officer remains, so that check loses no strength.

The events need care, because RScreenReader keeps every event until the list is cleared. Without a clear before each portrait, the first officer's DescriptionChanged would satisfy the check for the other four. I therefore empty Events() at the start of every round. The five officers all differ, so each call is a real change of portrait, and the science officer comes first because the existing test already shows that his portrait raises the event after the quiet start. Reading the description and looking for the event are now needed in two tests, so both become small helpers beside ValueOf and TextOf, and the existing test uses them with the same expectations. When the announcement is missing, the failure message gives the surname, so it is clear at once which officer went unheard.

@@ -38,6 +38,18 @@
 
 QString ValueOf(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+}
+
+QString DescriptionOf(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Whether the events kept so far told a screen reader of a new description of widget.
+bool DescriptionChangeHeard(const QWidget* widget) {
+    for (const RScreenReader::Heard& event : RScreenReader::About(widget))
+        if (event.Type == QAccessible::DescriptionChanged)
+            return true;
+    return false;
 }
 
 QString TextOf(QWidget* widget) {
@@ -158,13 +170,27 @@
                  qPrintable(heard));
         QVERIFY(!heard.contains(read));
         QVERIFY(TextOf(window.Form.MessageScreen).endsWith(heard.trimmed()));
-        QCOMPARE(QAccessible::queryAccessibleInterface(window.Form.PaintBox2)
-                     ->text(QAccessible::Description),
-                 QStringLiteral("Science officer TALMIR"));
-        bool described = false;
-        for (const RScreenReader::Heard& event : RScreenReader::About(window.Form.PaintBox2))
-            described |= event.Type == QAccessible::DescriptionChanged;
-        QVERIFY(described);
+        QCOMPARE(DescriptionOf(window.Form.PaintBox2), QStringLiteral("Science officer TALMIR"));
+        QVERIFY(DescriptionChangeHeard(window.Form.PaintBox2));
+    }
+
+    // Whichever officer's portrait comes next, a reader hears of it and finds the name there.
+    void eachOfficersPortraitIsDescribedByName() {
+        Window window;
+        const RScreenReader reader;
+        const std::pair<int, QString> officers[] = {
+            {Crew::ScienceOfficer, QStringLiteral("TALMIR")},
+            {Crew::ChiefEngineer, QStringLiteral("BRODDEN")},
+            {Crew::HelmOfficer, QStringLiteral("OKIMA")},
+            {Crew::CommunicationsOfficer, QStringLiteral("NAVESH")},
+            {Crew::Navigator, QStringLiteral("VASSOV")}};
+        for (const auto& [crew, name] : officers) {
+            RScreenReader::Events().clear();
+            window.Form.ShowCrewPicture(crew);
+            const QString description = DescriptionOf(window.Form.PaintBox2);
+            QVERIFY2(description.contains(name), qPrintable(description));
+            QVERIFY2(DescriptionChangeHeard(window.Form.PaintBox2), qPrintable(name));
+        }
     }
 
     void panelControlsAreNamedByTheirCaptions() {
